The decimal tests barely vary the white space that ends a token. `analizza_breve` is only ever tried with a plain space as the white space after a number, and the rows built from the checked tokens for the input loop's batch are separated by single spaces. A lone vertical tab, form feed or carriage return between two tokens of a batch is never tried.

Please have the tests cover all six white-space bytes of the C locale, alone and in some short runs, including where the reader stands after each count of elements. Failure messages must make that white space readable.

The tests compare a parse in place with a parse by loops, and both the short parse and the input loop's batch promise the same thing: a token is taken when white space ends it. In the C locale that means six bytes: space, tab, newline, vertical tab, form feed and carriage return. A routine that recognises the space and mishandles one of the other five would be wrong for ordinary input, since a file with one number a line ends its tokens with newlines.

At present `expect_short_parse_like_loops` tries five stop bytes after each token: a space, `'\0'`, `'\x01'`, a backquote and `'\xa0'`. Only the first is white space, and the expectation is written as `whole && stop == ' '`. For the token `1.5` the check therefore demands an offset of 4 after a space and a refusal after the other four bytes. Nothing is asked about `1.5` followed by a tab or a newline, although an offset of 4 is the right answer there too.

The four accumulated rows have the same limit. `add_to_rows` appends each accepted token and then `' '`, and `clear_rows` opens row k with k copies of `"7 "`. The token `1.5`, coming first, gives `"1.5 "` in row 0 and `"7 1.5 "` in row 1. The place of the token within its group of four changes from row to row, which is the purpose of the rows, but the byte that ends it does not.

The generated row test at the end does mix separators. Its local `gaps` array holds single spaces, a newline, a tab, two spaces, `"\r\n"` and `"\v\f "`. A vertical tab, a form feed or a carriage return standing alone between two tokens is missing, so in that test those three bytes always have another white-space byte beside them. That leaves out the case where the next token starts immediately after one of them.

I want one list of separators that all these checks share. `gaps` moves to namespace scope with the six bytes alone and five short runs, eleven entries in all. The count is deliberately odd: the rows take the gaps in turn, and since 11 and 4 have no common factor, every gap eventually follows each of the four places. With ten entries, a given gap would only ever meet two of the places. A `static_assert` keeps that property if somebody extends the list.

The current bookkeeping cannot survive separators of different lengths. `check_rows` finds each token for its message with `text.find(' ', at) + 1`, which skips over a tab or a newline and reports the wrong byte. The check for refused tokens expects the reader at `2 * before`, which is correct only because each `"7 "` is exactly two bytes long. Both calculations assume the single space, so I prefer to record where every element starts when it is laid down.

That leads to a small `Row` struct holding the text, the expected values, the start of each element and the turn of the gaps. Its `add` appends a token with the next gap, or with one that the caller names, and `close` appends the short numbers at the end under the same condition that `check_rows` uses now: four at least, and 128 bytes of text or more. The alternative would be to patch the two parallel arrays in `Rows` with a third array of offsets and repeat the gap arithmetic in each function. The refused-token check builds the same kind of text by hand, so a shared type removes that repetition as well.

With the new rows, if `1.5` is the first token of a test, row 0 holds it ended by a space. Row 1 holds `7`, a space, then `1.5` and a tab. In row 2 it is ended by a newline and in row 3 by a vertical tab. Each accepted token therefore meets four different gaps at four different places, because row k is k elements ahead in the turn, and the text is still parsed only once per row.

Refused tokens need one more step. Each of their four texts is built from scratch, so starting the turn at zero would put only the first four gaps after the token. Starting it at `tok.size()` varies the gap with the token's length and keeps the test deterministic. Take `1.2.3`, of five bytes, with two short numbers before it. Today the text begins `"7 7 1.2.3 "` and the batch must stop at byte 4. With the turn starting at 5, the text begins with `7`, a carriage return, `7`, two spaces and `1.2.3`, so the batch must stop at byte 5, which is what `r.at[before]` holds.

The set of expected refusals must not shrink. All five present stop bytes stay in the loop and the other five white-space bytes join them, while the expectation asks whether the stop is one of `blanks`. I spell that set in the test instead of calling `spazio` from the reader's header, because a test that borrows the program's own mask would agree with a mistake in it. The early return for tokens that contain white space can use the same constant.

I also want a direct test with one gap throughout a row, since that is how real files look: one number a line, or lines that end in `"\r\n"`. For each gap, twelve decimals of different lengths go round twice, from each starting token, and the batch is asked for every count from 1 to 24. It must take exactly that many, leave the reader at the start of the next token or after the last byte, and store nothing in the following slot. The header's wording for the run parse, that the pointer moves to where the next token starts or the data end, is what this pins down.

Messages deserve care once the separators vary. A raw carriage return or vertical tab printed in a failure is invisible or garbles the line, and those are exactly the bytes a reader would need to see. `shown` quotes a text and writes the five white-space bytes other than the space as C escapes, so a row with `"\r\n"` gaps reads as `1.5\r\n-2\r\n`. In the rows and the refused-token check it is evaluated only when an assertion fails, so it costs nothing on the many generated tokens that pass.

In the generated row test I keep the plain space frequent: half of the draws take it outright, and the rest choose among all eleven gaps. Drawing evenly would make the single space rare, although it is the commonest separator and the present array already favours it. The random sequence changes as a result, but the expectations are computed from the generated tokens and their recorded positions, so they hold for any sequence. Its trace goes through `shown` too.

The program itself should need no change. The reader's header defines white space as these six bytes and the run parse says that white space is skipped before each token, so each new expectation follows from what is already promised. The extra cost should be modest: five more short parses per token, slightly longer rows, and a few thousand small batches in the new test. I keep the runs to three bytes at most, because this work is about which bytes separate tokens, not about long stretches of blanks.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,62 @@
     return s;
 }
 
+// The white space of the C locale, which alone ends a token: spelled here again, so that the
+// tests do not lean on the reader's own mask of it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What stands between the tokens of a row: each byte of white space alone, and runs of them. An
+// odd number of gaps, so that, taken in turn, each comes after each of the places of a four.
+constexpr std::string_view gaps[] = {" ",  "\t",   "\n",   "\v",  "\f",   "\r",
+                                     "  ", "\r\n", "\n\n", "\t ", "\v\f "};
+static_assert(std::size(gaps) % 2 == 1);
+
+// Text as a failure's message gives it: quoted, its white space other than ' ' as C escapes,
+// so that one gap can be told from another.
+std::string shown(std::string_view text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        const size_t i = blanks.find(c);
+        if (c == ' ' || i == std::string_view::npos) {
+            s += c;
+        } else {
+            s += '\\';
+            s += " tnvfr"[i];
+        }
+    }
+    s += '\'';
+    return s;
+}
+
+// Elements in a row, laid out for the batch: the text, and each element's value and first byte.
+struct Row {
+    std::string text;
+    std::vector<float> want;
+    std::vector<size_t> at;
+    size_t turn = 0; // of the gaps: the next one that add takes
+
+    void add(std::string_view tok, float v, std::string_view gap)
+    {
+        at.push_back(text.size());
+        text += tok;
+        text += gap;
+        want.push_back(v);
+    }
+    void add(std::string_view tok, float v) { add(tok, v, gaps[turn++ % std::size(gaps)]); }
+
+    // Ends the row with short numbers: four at least, and enough for two 64-byte blocks.
+    void close()
+    {
+        for (int j = 0; j < 4 || text.size() < 2 * 64; j++)
+            add("-0.5", -0.5f);
+    }
+
+    int32_t count() const { return int32_t(want.size()); }
+    // Where the reader stands once n elements are taken: at the next one, or after the last byte.
+    size_t after(size_t n) const { return n < at.size() ? at[n] : text.size(); }
+};
+
 // Whether the batch of the chosen row is tried here: on a row above the usual one. (The
 // usual row, the table's last, takes the tokens one by one, as analizza_breve does.)
 bool row_batches() { return percorso_scelto != &percorsi[percorsi_n - 1]; }
@@ -42,23 +99,17 @@
 // batch: row k opens with k short numbers, so that each token stands at each of the four places
 // that a token can have in a four of its row, and at ever different bytes of the 64-byte
 // blocks, among the tokens that came before and after it. The rows go through the batch once
-// they are long enough, and at the end of each test, on the row that the test runs on.
-struct Rows {
-    std::string text[4];
-    std::vector<float> want[4];
-};
-Rows rows;
+// they are long enough, and at the end of each test, on the row that the test runs on. Row k is
+// k elements ahead in its turn of the gaps, so that four different ones end each token.
+std::array<Row, 4> rows;
 
 // Empties the rows, each with its opening short numbers.
 void clear_rows()
 {
-    for (int k = 0; k < 4; k++) {
-        rows.text[k].clear();
-        rows.want[k].clear();
-        for (int j = 0; j < k; j++) {
-            rows.text[k] += "7 ";
-            rows.want[k].push_back(7.0f);
-        }
+    for (size_t k = 0; k < rows.size(); k++) {
+        rows[k] = Row();
+        for (size_t j = 0; j < k; j++)
+            rows[k].add("7", 7.0f);
     }
 }
 
@@ -67,25 +118,20 @@
 // first, so that a failure is reported once.
 void check_rows()
 {
-    Rows r = std::move(rows);
+    std::array<Row, 4> done = std::move(rows);
     clear_rows();
-    if (r.want[0].empty()) // row 0 opens with no short number: no token came
+    if (done[0].want.empty()) // row 0 opens with no short number: no token came
         return;
-    for (int k = 0; k < 4; k++) {
-        std::string &text = r.text[k];
-        std::vector<float> &want = r.want[k];
-        for (int j = 0; j < 4 || text.size() < 2 * 64; j++) {
-            text += "-0.5 ";
-            want.push_back(-0.5f);
-        }
-        const int32_t m = int32_t(want.size());
-        Batch b = batch(text, m);
-        ASSERT_EQ(b.taken, m) << "row " << k << " '" << text << "'";
-        ASSERT_EQ(b.at, text.size()) << "row " << k << " '" << text << "'";
-        for (size_t i = 0, at = 0; i < want.size(); i++, at = text.find(' ', at) + 1) {
-            ASSERT_EQ(bits(b.v[i]), bits(want[i]))
-                << "row " << k << ", element " << i << " (" << i % 4 << " in its four), at byte " << at
-                << ": '" << text.substr(at, text.find(' ', at) - at) << "'";
+    for (size_t k = 0; k < done.size(); k++) {
+        Row &r = done[k];
+        r.close();
+        const Batch b = batch(r.text, r.count());
+        ASSERT_EQ(b.taken, r.count()) << "row " << k << " " << shown(r.text);
+        ASSERT_EQ(b.at, r.text.size()) << "row " << k << " " << shown(r.text);
+        for (size_t i = 0; i < r.want.size(); i++) {
+            ASSERT_EQ(bits(b.v[i]), bits(r.want[i]))
+                << "row " << k << ", element " << i << " (" << i % 4 << " in its four), at byte " << r.at[i]
+                << ": " << shown(r.text.substr(r.at[i], r.after(i + 1) - r.at[i]));
         }
     }
 }
@@ -97,11 +143,9 @@
 // batch once they are long.
 void add_to_rows(const std::string &tok, float want)
 {
-    for (int k = 0; k < 4; k++) {
-        rows.text[k].append(tok).push_back(' ');
-        rows.want[k].push_back(want);
-    }
-    if (rows.text[0].size() >= rows_len)
+    for (Row &r : rows)
+        r.add(tok, want);
+    if (rows[0].text.size() >= rows_len)
         check_rows();
 }
 
@@ -118,11 +162,12 @@
     std::string buf = tok + ' ';
     while (buf.size() < tok.size() + breve_max)
         buf += "9.9e+99-";
-    for (char stop : {' ', '\0', '\x01', '`', '\xa0'}) {
+    for (char stop : {' ', '\t', '\n', '\v', '\f', '\r', '\0', '\x01', '`', '\xa0'}) {
         buf[tok.size()] = stop;
+        const bool taken = whole && blanks.find(stop) != std::string_view::npos;
         float v = 42.0f;
         const char *got = analizza_breve(buf.data(), &v);
-        ASSERT_EQ(got ? got - buf.data() : -1, whole && stop == ' ' ? ptrdiff_t(tok.size()) + 1 : -1)
+        ASSERT_EQ(got ? got - buf.data() : -1, taken ? ptrdiff_t(tok.size()) + 1 : -1)
             << "stopped by " << int(stop);
         if (got) {
             ASSERT_EQ(bits(v), bits(want));
@@ -131,25 +176,23 @@
     // On a row above the usual one, in the input loop's batch too: a token taken whole joins
     // the rows above; at any other, the batch stops, wherever the token stands in a four of
     // its row among short numbers, and enough of them for its 64-byte blocks.
-    if (!row_batches() || tok.empty() || tok.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    if (!row_batches() || tok.empty() || tok.find_first_of(blanks) != std::string::npos)
         return;
     if (whole) {
         add_to_rows(tok, want);
         return;
     }
     for (size_t before = 0; before < 4; before++) {
-        std::string text;
+        Row r;
+        r.turn = tok.size(); // so that tokens of different lengths meet different gaps
         for (size_t k = 0; k < before; k++)
-            text += "7 ";
-        text += tok + ' ';
-        int32_t m = int32_t(before) + 1;
-        for (; m < int32_t(before) + 5 || text.size() < 2 * 64; m++)
-            text += "-0.5 ";
-        Batch b = batch(text, m);
-        SCOPED_TRACE("batch '" + text + "'");
-        ASSERT_EQ(b.taken, int32_t(before));
-        ASSERT_EQ(b.at, 2 * before);
-        ASSERT_EQ(bits(b.v[before]), bits(42.0f));
+            r.add("7", 7.0f);
+        r.add(tok, 42.0f); // refused: its place keeps the 42 that batch puts there
+        r.close();
+        const Batch b = batch(r.text, r.count());
+        ASSERT_EQ(b.taken, int32_t(before)) << shown(r.text);
+        ASSERT_EQ(b.at, r.at[before]) << shown(r.text);
+        ASSERT_EQ(bits(b.v[before]), bits(42.0f)) << shown(r.text);
     }
 }
 
@@ -458,6 +501,32 @@
     }
 }
 
+// One gap throughout a row, as a file of one number a line has it, and the batch asked for each
+// count of its elements: it takes that many, stores nothing past them, and leaves the reader at
+// the next token, or after the last byte.
+TEST_P(Decimale, RowStandsAtNextTokenAfterEachGap)
+{
+    const char *tokens[] = {"7",        "-2",       "5.",         "1.5",
+                            "+.5",      "1e5",      "0.987817",   "-0.5e-07",
+                            "7.6748e+09", "123456789012345", "-1.13549341e-15", "123456789012345678901"};
+    for (std::string_view gap : gaps)
+        for (size_t first = 0; first < std::size(tokens); first++) {
+            Row r;
+            for (size_t k = 0; k < 2 * std::size(tokens); k++) {
+                const char *t = tokens[(first + k) % std::size(tokens)];
+                r.add(t, strtof(t, nullptr), gap);
+            }
+            for (int32_t m = 1; m <= r.count(); m++) {
+                const Batch b = batch(r.text, m);
+                ASSERT_EQ(b.taken, m) << shown(r.text);
+                ASSERT_EQ(b.at, r.after(size_t(m))) << "m = " << m << ", " << shown(r.text);
+                for (size_t k = 0; k < b.v.size(); k++)
+                    ASSERT_EQ(bits(b.v[k]), bits(k < size_t(m) ? r.want[k] : 42.0f))
+                        << "element " << k << ", m = " << m << ", " << shown(r.text);
+            }
+        }
+}
+
 // A row of tokens, through the input loop's batch: taken while each is a decimal number whose token white
 // space ends, up to m of them, each as strtof reads it, and nothing stored past them; the row goes on from
 // the next token, the white space before it skipped.
@@ -467,7 +536,10 @@
                             "9.9999999e+37", "1e5", "123456789012345678901", "0.1234567890123456789",
                             // not taken: forms left to the one-at-a-time way, and no numbers
                             "0x1p-3", "inf", "nan", "1.2.3", "-", ".", "1e", "12abc"};
-    const char *gaps[] = {" ", " ", " ", "\n", "\t", "  ", "\r\n", "\v\f "};
+    // One space in half the places, as most input has it, and any of the gaps in the others.
+    auto gap = [](std::mt19937_64 &from) {
+        return from() % 2 ? gaps[0] : gaps[from() % std::size(gaps)];
+    };
     auto taken = [](const std::string &tok) {
         char *end;
         strtof(tok.c_str(), &end);
@@ -476,7 +548,7 @@
     };
     std::mt19937_64 rng(17);
     for (int i = 0; i < 20000; i++) {
-        std::string text = gaps[rng() % std::size(gaps)];
+        std::string text(gap(rng));
         std::vector<std::string> toks;
         std::vector<size_t> starts, ends;
         // Past the 64-byte blocks of the AVX-512 row; and one row in ten past its rounds of
@@ -489,10 +561,10 @@
             text += toks.back();
             ends.push_back(text.size());
             if (k + 1 < count || rng() % 4) // or the last one ended by the end of the data
-                text += gaps[rng() % std::size(gaps)];
+                text += gap(rng);
         }
         const int32_t m = int32_t(rng() % (count + 2));
-        SCOPED_TRACE("'" + text + "', m = " + std::to_string(m));
+        SCOPED_TRACE(shown(text) + ", m = " + std::to_string(m));
         size_t want_n = 0, want_at = 0;
         while (true) {
             if (want_n == size_t(m)) {
